Photos saved as JPEG often store their pixels in the camera sensor's order and record in the Exif orientation tag how the picture has to be turned for viewing. The image loader ignores that tag, so a portrait photo used as a background or picture appears lying on its side, and mirrored ones stay mirrored. JPEG images should come out upright for all eight tag values, with width and height exchanged where the picture turns by a quarter. A JPEG with no tag or an invalid one, and images in other formats, must load exactly as they do today.

The decoder asks the WIC converter for the whole picture with CopyPixels and writes it straight into the DIB of a new TImageInfo. The copy runs in stored order: the first stored row becomes the top row, and the first stored column becomes the left edge. For PNG and BMP that is the right reading. For a JPEG it is right only when the orientation tag says so, or when there is no tag.

WIC does not apply that tag on its own. The frame delivers pixels as they were encoded, and the tag is exposed only as metadata that the caller has to query. Nothing around the copy makes that query, so the information is lost once the pixels are in the DIB. Neither the cache nor the drawing code can recover it later, because TImageInfo carries only the bitmap, its size and an alpha flag.

Take a photo stored 4000 pixels wide and 3000 high with tag value 6, meaning that it has to be turned a quarter clockwise. Today it comes back with nX 4000 and nY 3000, lying on its side. With the new code it comes back with nX 3000 and nY 4000, upright. The same photo without a tag keeps 4000 by 3000 and the same pixels as now.

A tiny example shows the pixel order. Let the stored rows be A B C and D E F, so the picture is three wide and two high. Today the image has those two rows whatever the tag says. With tag 6 the new result is two wide and three high, with rows D A, E B and F C. With tag 3, which means upside down, the size stays three by two and the rows become F E D and C B A.

All eight tag values reduce to three independent facts: whether rows and columns are exchanged, whether stored columns are read backwards, and whether stored rows are read backwards. I therefore keep a small Orientation struct with those three flags and a table of eight entries, indexed by the tag value minus one. Upright then needs a single loop that works out the stored column and row for each pixel of the result. That is easier to check than eight separate copy loops, and each table entry carries a comment saying what it means.

WIC also has a flip-rotator that could sit between the frame and the converter. I prefer the explicit loop for two reasons. Values 5 and 7 combine a quarter turn with a mirror, so the result would depend on the order in which WIC applies the two operations, which a reader would have to look up. A rotated source may also make a JPEG decoder go over its data more than once, although I have not measured that. Working on finished pixels avoids both questions.

The tag is read through the frame's metadata query reader with the path /app1/ifd/{ushort=274}. Tag 274 is the orientation entry in the main image directory of the Exif block, so the entry for an embedded thumbnail is not consulted. I keep the path as a named constant beside the size limits, because the number means nothing without its comment. PROPVARIANT and its helper functions are declared in propidl.h, so I include that header directly and do not depend on another header bringing it in.

Only JPEG data should pay for this. The decoder's comment explains that PNG takes a direct route because a search through codec registrations costs the first image tens of milliseconds. A metadata reader might bring in similar component lookups, so ReadOrientation first checks the decoder's container format and returns the upright entry for anything that is not JPEG. PNG, BMP and GIF images never reach the metadata query, and their pixels stay as the converter delivered them.

The tag itself can be missing or wrong. A JPEG may have no Exif block, in which case the query fails. The value may have a type other than VT_UI2, or it may be 0 or 9, both outside the defined range of 1 to 8. In each of these cases the picture is treated as upright, which is what happens today. A bad orientation value is no reason to refuse an image whose pixels decode properly. The PROPVARIANT is cleared on either path after the query, so a value of an unexpected type that owns memory does not leak.

Turning the picture needs a second bitmap, since a quarter turn cannot be done simply in place when width and height differ. For the 4000 by 3000 photo that means another 48,000,000 bytes until the stored copy is freed. Only images that really need turning pay this cost. If the second bitmap cannot be made, Upright returns nullptr and the load fails. That matches the rule that a failure at any step leaves no image, and I prefer it to handing back a picture whose sides are exchanged without notice.

The position of the step matters. It runs after CopyPixels has succeeded and before the following block reads the DIB's bits. Upright can therefore leave bAlpha at its default, because Decode looks at the alpha of the finished image. The stored copy is freed as soon as the turned one has been attempted, whether or not that attempt succeeded. GdiFlush comes before the stored bits are read, in keeping with how the decoder already treats direct access to a DIB.

Since this happens during decoding, the rest follows without further work. The cache decodes first, then applies the mask, and GetScaled resamples the loaded file, so all of them receive upright pixels with the matching nX and nY. The drawing code gets its image from CImageCache::GetScaled and needs no knowledge of the tag.

There is one visible consequence for skins. If an image attribute gives a source or corner rectangle for a JPEG that carries a turning tag, those coordinates now refer to the upright picture. Someone who measured them in an editor that respects the tag gets the area they meant, while someone who measured the raw pixels has to adjust them. I think upright coordinates are the right meaning, but it deserves a word to whoever maintains a skin with such files.

Tests should load a small JPEG with four differently coloured quarters under each of the eight tag values, then check nX, nY and the colour near each corner. JPEG is lossy, so the samples belong inside flat areas and need a tolerance. The picture should be wider than it is high, otherwise a missed exchange of the sides would go unnoticed. Further cases are a JPEG without a tag and ones with values 0 and 9, all of which must keep their stored size and order. A PNG compared pixel for pixel confirms that other formats are untouched.

@@ -1,6 +1,7 @@
 /*
- * Decodes image bytes through WIC into premultiplied 32-bit DIB sections. It caches them in one
- * function-local state, keyed by name, mask colour and DPI suffix. CImageCache::Get reads bytes
+ * Decodes image bytes through WIC into premultiplied 32-bit DIB sections, turned upright when a
+ * JPEG's orientation tag asks for it. It caches them in one function-local state, keyed by name,
+ * mask colour and DPI suffix. CImageCache::Get reads bytes
  * through the resource store, decodes them, applies the mask, and remembers a failure as nullptr.
  * GetScaled takes the first loadable file of ImageCandidates and resamples it once when its scale
  * differs from the window's. Both maps are emptied by Flush and whenever the resource store's
@@ -9,6 +10,7 @@
  */
 #include "duilib/UIImage.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // 64 Mi pixels, i.e. 256 MiB at four bytes each; 16384 x 4096 is the widest and tallest full-width
 // image that passes.
 constexpr UINT64 kMaxPixels = 64u << 20;
+// Where a JPEG keeps its Exif orientation: tag 274 of the main image's directory. The thumbnail has
+// a directory of its own, which is not asked.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // COM for the duration of one decode, unless the thread already has it.
 class ComScope {
@@ -62,6 +67,37 @@
   image->nX = width;
   image->nY = height;
   return image;
+}
+
+// How stored pixels have to be read to show the picture upright. With `swapped` a stored row is a
+// column of the picture; the other two say which stored direction runs backwards.
+struct Orientation {
+  bool swapped;
+  bool reverseColumns;
+  bool reverseRows;
+};
+
+// A new image with the stored pixels of `image` in upright order; nullptr when the bitmap cannot be
+// made. bAlpha is left at its default, for Decode to find out. Example: the rows ABC and DEF, to be
+// turned a quarter clockwise (swapped, reverseRows), become DA, EB and FC.
+TImageInfo* Upright(const TImageInfo& image, const Orientation& orientation) {
+  const int width = orientation.swapped ? image.nY : image.nX;
+  const int height = orientation.swapped ? image.nX : image.nY;
+  TImageInfo* upright = CreateImage(width, height);
+  if (!upright) return nullptr;
+  GdiFlush();
+  const DWORD* src = reinterpret_cast<const DWORD*>(image.pBits);
+  DWORD* dst = reinterpret_cast<DWORD*>(upright->pBits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.reverseColumns) column = image.nX - 1 - column;
+      if (orientation.reverseRows) row = image.nY - 1 - row;
+      *dst++ = src[static_cast<size_t>(row) * image.nX + column];
+    }
+  }
+  return upright;
 }
 
 // PNG, what skins are made of, goes to its decoder directly: asking the
@@ -83,6 +119,34 @@
     }
   }
   return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
+
+// The orientation a JPEG's Exif data gives for its pixels. Other formats are not asked for metadata,
+// which keeps the direct route of PNG short. A missing, mistyped or undefined value means upright.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  // Indexed by the tag's value minus one.
+  static const Orientation kByTag[] = {
+      {false, false, false},  // 1: upright as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: rows and columns exchanged, both backwards
+      {true, true, false},    // 8: needs a quarter turn counter-clockwise
+  };
+  GUID format = {};
+  tamvelo::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatJpeg) ||
+      FAILED(frame->GetMetadataQueryReader(metadata.Put()))) {
+    return kByTag[0];
+  }
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = metadata->GetMetadataByName(kOrientationQuery, &value);
+  const UINT tag = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return kByTag[tag >= 1 && tag <= 8 ? tag - 1 : 0];
 }
 
 // Each step runs only if the previous one succeeded. A failure anywhere, a zero size, or a size
@@ -111,6 +175,15 @@
     if (image && FAILED(converter->CopyPixels(nullptr, stride, stride * height, image->pBits))) {
       FreeImage(image);
       image = nullptr;
+    }
+    if (image) {
+      const Orientation orientation = ReadOrientation(decoder.Get(), frame.Get());
+      if (orientation.swapped || orientation.reverseColumns || orientation.reverseRows) {
+        // The stored copy goes in any case; without a bitmap for the upright one the load fails.
+        TImageInfo* stored = image;
+        image = Upright(*stored, orientation);
+        FreeImage(stored);
+      }
     }
   }
   if (image) {
